When a tracking log is posted, nothing looks at how the post ends. A failed one leaves no trace, whereas a game log gets a debug line for success, for an unavailable network and for any other error code. Give tracking logs the same outcome lines, and have each line state the log type, behavior type, tracking category and domain category, because several posts can be under way at once. Send both kinds of log through one shared path so that they cannot drift apart again. Requests, existing debug texts and the rules for dropping a log stay as they are.

The gap is at the end of `sendLogTracking`. It builds the request, sets the escaped fields and calls `CVURLConnection::initWithRequest(request)` without attaching an event. The comment above that call says plainly that the outcome is not looked at. The game-log step does attach an event, and `ReportGameLogOutcome` turns the error code into one of three debug lines. The class description promises that the outcome of both kinds becomes a debug line, so the tracking half does not do what it says.

This matters because a tracking log is fire-and-forget. No return value and no callback tell the caller anything, so the debug line is the only place where a developer could notice that the tracking address is wrong or that the posts time out. Today the banner and session code can send tracking logs all day with every post failing, and the debug output looks the same as when every post arrives.

The smallest fix would be a second handler in `sendLogTracking`, with its own copy of the three-way test on the error code. I don't want that, because the present gap is what comes of having two separate sending sequences: one gained a handler and the other did not. Both kinds already do the same things in the same order, which is to escape the values, set the parameters and start the connection, and only the game log then reports. I therefore put that sequence into one function, `PostLog`, and let both senders end there.

`PostLog` takes the finished request, the plain fields and a name for the log. The address, the time-out and the content type stay with the senders, because they really differ. The game log asks for `kGameLogTimeOut` and sets the form content type explicitly, while the tracking log uses the plain `initWithUrl` and sets no content type. Folding those choices into the shared function would either change the tracking request or need extra parameters that only repeat what `CVRequest` already holds.

Escaping belongs inside `PostLog`. At present the game log calls `Custom::stringByEscapingFormValue` directly on its JSON text, while the tracking log goes through `FormFields`. Escaping twice is harmful, since "&" becomes "%26" and a second pass makes that "%2526". If `PostLog` is the one caller of `FormFields`, the rule for senders is simple: they hand over plain values. For the game log this means passing `*json` unescaped, and the result on the wire is the same. The record {"a":"x&y"} still travels as body={"a":"x%26y"}.

`ReportGameLogOutcome` becomes `ReportOutcome` and takes the name as its first argument. The game log passes "sendGameLogData", so its three texts come out character for character as before. A success still reads "sendGameLogData success.", and code -1 still reads "sendGameLogData failed. - Network is unavailable." Anyone who searches the debug output for those texts keeps finding them.

A bare "sendLogTracking failed." would not help much for tracking logs. Posts finish after the sending call has returned, several senders can be active, and nothing guarantees that outcomes arrive in the order of the calls. The name therefore carries the log type, the behavior type, the tracking category and the domain category. I leave out `trackingDesc`, `domainSubCategory` and `referer`, because they are free texts that can be long and would make the line hard to read. Two logs with the same type and the same three numbers still get equal lines, which I accept for a debug aid.

Take a sender whose `logType` is "banner" and a log with `behaviorType` 1, `trackingCategory` 2 and `domainCategory` 3, and suppose the connection ends with code -1001. Under the present lines nothing is written. Under the new ones the debug line reads "sendLogTracking[logType(banner), behaviorType(1), trackingCategory(2), domainCategory(3)] failed. - errorCode(-1001)". With code 0, the same name is followed by " success."

The time at which the name is made is the delicate point. Each call to `sendLogTracking` overwrites the per-log values in `m_logData`, so a handler that read them when the outcome arrives could describe the following log instead of its own. A handler that captured the sender could also run after the sender is gone. `TrackingLogName` therefore runs while the log is being sent, and the handler captures the resulting string by value. The game-log handler captures nothing today for the same lifetime reason, and holding only a copied string keeps that property.

The checks before sending are duplicated in the same way. The test for a null record appears in both game-log entry points, and the missing-address text is written by both a game-log and a tracking path. I move them into `HasRecord` and `HasAddress`, which write the existing texts "params is nil." and "url is nil or empty." Both helpers take the line number from their caller. If they used their own `__LINE__`, every drop for the same reason would show the same number, and a reader could no longer tell which entry point dropped the log.

The order of the checks has to survive. `sendGameLog_logUrl_cryptoKey_cryptoInitVector` tests the record first and returns before it looks at the address, so a call in which both are missing writes only "params is nil." Joining the two helpers with `||` keeps this, because `HasAddress` is not evaluated once `HasRecord` has returned false. An empty object still counts as a record. In `sendLogTracking` the address check stays after the per-log assignments, so `logData()` shows the new values even when nothing is sent.

I leave the "DIV2 CommonCS fail." line alone. It covers a failed fetch as well as a missing address in the remote data, so replacing it with the shared address check would change its text and lose that meaning. I also do not add retries or storage for failed tracking logs, since the class is documented as never retrying or keeping a log. The aim is to make the outcome known, not to change the delivery.

One limit applies equally to both kinds. The connection reports code 0 for any reply, whatever its HTTP status, so " success." means that the server answered and not that it accepted the log. The game log already works this way, and the tracking log should agree with it rather than suggest something stronger.

Tests should turn the debug flag on and check the tracking line for code 0, for code -1 and for one other code, with the four identifying values in it. The most useful case sends two different logs from one sender before either outcome arrives and expects each line to carry its own numbers. A further case should release the sender before the outcome and still expect the line. For requests, a tracking value with "&" and a game record with "&" should each arrive with a single "%26". A tracking sender without an address should still post nothing and write only "url is nil or empty."

@@ -3,7 +3,8 @@
  * arrives either with its address or with the name of a configuration whose remote data supplies
  * one; both ways end in the same sending step, which posts the record as escaped JSON. A tracking
  * log needs an instance: initWithBasicInfo fills the values that stay fixed, and sendLogTracking
- * replaces the per-log ones, turns the data into form fields and starts the request.
+ * replaces the per-log ones, turns the data into form fields and starts the request. Both kinds
+ * leave through PostLog, which reports the outcome of each post as a debug line.
  */
 #include "sdk/core/log/CVLog.h"
 
@@ -22,23 +23,71 @@
 constexpr const char* kCVLogClassName = "CVLog";
 constexpr const char* kTrackingIdName = "tid";
 
-void ReportGameLogOutcome(int errorCode)
+// How an outcome line names a game log.
+constexpr const char* kGameLogName = "sendGameLogData";
+
+// The name says which log the line is about: several posts may be under way at once, and they need
+// not finish in the order in which they started.
+void ReportOutcome(const std::string& logName, int errorCode)
 {
     if (errorCode == 0)
-        CVDebugLog(kCVLogClassName, __LINE__, "sendGameLogData success.");
+        CVDebugLog(kCVLogClassName, __LINE__, logName + " success.");
     else if (errorCode == -1)
-        CVDebugLog(kCVLogClassName, __LINE__, "sendGameLogData failed. - Network is unavailable.");
+        CVDebugLog(kCVLogClassName, __LINE__, logName + " failed. - Network is unavailable.");
     else
-        CVDebugLog(kCVLogClassName, __LINE__, "sendGameLogData failed. - errorCode(" + std::to_string(errorCode) + ")");
+        CVDebugLog(kCVLogClassName, __LINE__, logName + " failed. - errorCode(" + std::to_string(errorCode) + ")");
 }
 
 // Works on its own copy, so the log data keeps the plain values. Escape a value once only: "&"
-// becomes "%26", and a second pass would make that "%2526".
+// becomes "%26", and a second pass would make that "%2526". PostLog is the one caller, so the
+// senders hand over plain values.
 CVRequest::Pairs FormFields(CVRequest::Pairs fields)
 {
     for (auto& field : fields)
         field.second = Custom::stringByEscapingFormValue(field.second);
     return fields;
+}
+
+// Names one tracking log in its outcome line by its type and its three numbers. The free texts of
+// the log are left out, as they can be long.
+std::string TrackingLogName(const CVLogData& data)
+{
+    return "sendLogTracking[logType(" + data.logType + "), behaviorType(" + std::to_string(data.behaviorType) +
+           "), trackingCategory(" + std::to_string(data.trackingCategory) + "), domainCategory(" +
+           std::to_string(data.domainCategory) + ")]";
+}
+
+// The one way out for a log of either kind. Takes the fields with their plain values and escapes
+// them; address, time-out and content type are the sender's choice and already on the request.
+void PostLog(const std::shared_ptr<CVRequest>& request, const CVRequest::Pairs& fields, const std::string& logName)
+{
+    request->setParams(FormFields(fields));
+    // The handler holds only its own copy of the name, so it depends on no object that might be
+    // gone when it runs.
+    CVURLConnection::initWithRequest(request)->setEvent(
+        [logName](const std::optional<std::vector<uint8_t>>&, const Json::Value&, int errorCode) {
+            ReportOutcome(logName, errorCode);
+        });
+}
+
+// HasRecord and HasAddress write the debug line for what is missing. They take the caller's line
+// number, so the debug line still tells which entry point dropped the log.
+bool HasRecord(const Json::Value& record, int line)
+{
+    // Only JSON null is dropped here; an empty object goes on to be sent.
+    if (!record.isNull())
+        return true;
+    CVDebugLog(kCVLogClassName, line, "params is nil.");
+    return false;
+}
+
+bool HasAddress(const CVLog::Text& logUrl, int line)
+{
+    // The presence test comes first, because an absent optional must not be dereferenced.
+    if (logUrl && !logUrl->empty())
+        return true;
+    CVDebugLog(kCVLogClassName, line, "url is nil or empty.");
+    return false;
 }
 
 } // namespace
@@ -56,16 +105,9 @@
 void CVLog::sendGameLog_logUrl_cryptoKey_cryptoInitVector(const Json::Value& record, const Text& logUrl,
                                                           const Text& cryptoKey, const Text& cryptoInitVector)
 {
-    // Only JSON null is dropped here; an empty object goes on to be sent.
-    if (record.isNull()) {
-        CVDebugLog(kCVLogClassName, __LINE__, "params is nil.");
+    // The record is checked first; when both are missing, only the record is reported.
+    if (!HasRecord(record, __LINE__) || !HasAddress(logUrl, __LINE__))
         return;
-    }
-    // The presence test comes first, because an absent optional must not be dereferenced.
-    if (!logUrl || logUrl->empty()) {
-        CVDebugLog(kCVLogClassName, __LINE__, "url is nil or empty.");
-        return;
-    }
     sendGameLogData_logUrl_cryptoKey_cryptoInitVector(record, *logUrl, cryptoKey, cryptoInitVector);
 }
 
@@ -78,21 +120,15 @@
         return;
     std::shared_ptr<CVRequest> request =
         CVRequest::initWithUrl_method_timeOut(logUrl, std::string("POST"), kGameLogTimeOut);
-    // The whole JSON text is escaped as one value: {"a":"x&y"} travels as body={"a":"x%26y"}.
-    request->setParams({{"body", Custom::stringByEscapingFormValue(*json)}});
     request->setContentType(std::string("application/x-www-form-urlencoded"));
-    // The handler captures nothing, so it depends on no object that might be gone when it runs.
-    CVURLConnection::initWithRequest(request)->setEvent([](const std::optional<std::vector<uint8_t>>&,
-                                                           const Json::Value&,
-                                                           int errorCode) { ReportGameLogOutcome(errorCode); });
+    // PostLog escapes the whole JSON text as one value: {"a":"x&y"} travels as body={"a":"x%26y"}.
+    PostLog(request, {{"body", *json}}, kGameLogName);
 }
 
 void CVLog::sendGameLog_configuration(const Json::Value& record, const Text& fileName)
 {
-    if (record.isNull()) {
-        CVDebugLog(kCVLogClassName, __LINE__, "params is nil.");
+    if (!HasRecord(record, __LINE__))
         return;
-    }
     if (!fileName) {
         CVDebugLog(kCVLogClassName, __LINE__, "fileName is nil.");
         return;
@@ -146,12 +182,10 @@
     m_logData.domainSubCategory = CVJson::MemberText(values, "domainSubCategory").value_or("");
     m_logData.referer = CVJson::MemberText(values, "referer").value_or("");
     // Checked after the assignments, so logData() shows the new values even when nothing is sent.
-    if (m_logTrackingUrl.empty()) {
-        CVDebugLog(kCVLogClassName, __LINE__, "url is nil or empty.");
+    if (!HasAddress(m_logTrackingUrl, __LINE__))
         return;
-    }
     std::shared_ptr<CVRequest> request = CVRequest::initWithUrl(m_logTrackingUrl + "/" + m_logData.logType + "/tr");
-    request->setParams(FormFields(m_logData.trackingFields()));
-    // No event handler is attached, so the outcome of a tracking log is not looked at here.
-    CVURLConnection::initWithRequest(request);
+    // The name is made now, not when the outcome arrives: by then the next call may have replaced
+    // the values it is made from, or this sender may be gone.
+    PostLog(request, m_logData.trackingFields(), TrackingLogName(m_logData));
 }
